The transport fuzz target hands the peer's input to the transport only as raw bytes. A message that gets as far as a listener, or a reply that ends a waiting call, therefore needs the fuzzer to guess a whole valid header, and for a reply the right sequence number too. Let part of the inputs drive well-formed messages and replies, so that delivery, deferral and waiting calls get real exercise. Also check that a reply handed to a call answers that call. Inputs whose first byte is below 0x80 must keep their present meaning, so that saved ones stay useful.

The target exists to exercise two things: the frame splitter on hostile bytes, and the machinery behind it, meaning deferral and the delivery rule. Its opening comment promises both. At present `feed` has a single source. It takes 1 to 64 bytes from `data_ + at_`, passes them to `peer_->enqueueRaw` and services our end. Whatever the transport sees as a message has to be present in the input byte for byte.

That suits the splitter and starves the rest. A receiver accepts a header length only from 32 to 128 and only when it is divisible by 4. The routing numbers must then be `kPeer` and `kUs`, and the kind must be one that has a listener. A reply must also carry the sequence of a call that is under way. Coverage feedback can find some of this in time, but a mutation that shifts the stream by one byte loses all of it again.

A small input shows the gap. Take the bytes 0x80, 0x04, 0x10, 0x00, 0x00. Today the first byte sets `rng_` to 129 and the other four go out as they are. Read as a little-endian word they give 0x1004, which is 4100, far above the accepted 128. No listener can hear of this input, and most short inputs have the same fate.

I want a second form of input in which the bytes choose the fields of a frame instead of being the frame. The selector has to live in the first byte, since that is the only byte with a meaning of its own. Values from 0x80 up select composed frames, and lower values keep the raw stream. The seed stays `data[0] + 1` in both forms.

For the raw form I keep the order of the random draws as well. `feed` still draws one number for the chunk size and one for the chance of a call, and the new code draws none in between. An input that starts with a byte below 0x80 is therefore cut at the same places and starts its calls at the same moments. Saved inputs that start at 0x80 or above change meaning, and that is the price of having no extra selector byte.

The chunking should be shared, because partial frames and calls that start in the middle of a frame are worth having in both forms. `feed` therefore works on `next_` and `left_`, which describe the unsent part of the current stream. In the raw form the constructor points them at the whole input. In the framed form they start empty, and `composeFrame` refills them whenever the previous frame is used up. One consequence is that a chunk never spans two composed frames. The raw form can still join two frames in one chunk, so I accept that.

To build the frame I use `STPOMsg` directly and not a hand-written array of header words. Its constructor takes each field I want to vary, `finishMessage` adds the end marker and the header, and `getContent` returns the bytes with both lengths. Sending through `peer_->enqueueMessage` would be the other obvious route, but then the transport picks the sequence and adds padding whose size I would have to know for the read buffer check. Raw bytes keep the count exact.

Padding still matters for where the next frame begins. The header's body length excludes it, so the transport probably rounds frames up to some boundary, and I have not confirmed which one. I take body bytes in multiples of 8. With 44 bytes of header and 4 of end marker, each frame is then a multiple of 8 long, from 48 to 104 bytes, and needs no padding for a boundary of 4 or 8. If the boundary turns out to be larger, later frames would be misread. That costs reach but makes no check wrong.

Four input bytes choose a frame. The first gives the kind, or makes the frame a reply while a call is under way. The second is the flags word, taken whole so that unknown bits and odd combinations occur too. The third picks the token: an even value copies the transport's current origin and depth, so the frame belongs to the running transaction, and an odd value makes another origin. The delivery rule distinguishes exactly these cases, so both must be easy to reach. The fourth gives the message id and the body length.

A reply needs the sequence of a real call, and no input can know that in advance. `call` therefore records what `sendMessage` returned in `calls_`, at the slot for its nesting level, before it starts to wait. `composeFrame` picks among the first `nesting_` slots, so a reply may answer the innermost call or an outer one whose turn has not come yet. A call can also give up after its reply is composed but before the last chunk is out, which produces late replies without special code.

With the same five bytes as above, the framed form gives a COMMAND message when no call is waiting. The first choice is 4 and `nesting_` is 0, so it is not a reply, and 4 / 4 selects index 1 of `kKinds`. The flags are 16, which is `STP_FLAG_SAFE`, the token is the current one, and the frame is 48 bytes long. If one call is waiting when those four bytes are used, 4 % 4 is 0 and the frame becomes a reply to `calls_[0]`, which is that call's own sequence.

Once replies really arrive, their result deserves a check. `call` deletes whatever `awaitResponse` returns without looking at it. The declaration promises the reply to the given sequence or null, so I hold the result in a `unique_ptr` and trap when its `reply_to` differs from `sequence`. Null stays acceptable, because the wait may end by chance or because the input is exhausted.

The read buffer check has to change its yardstick. It compares `pendingReadBytes` with `at_`, which today equals the number of bytes written. In the framed form four choice bytes can become a 48-byte frame, so `at_` would be too small and the trap could fire on a healthy transport. `written_` counts what went to `enqueueRaw` in both forms. For raw input it has the value that `at_` has now, so the check is as strict as before.

Termination and re-entrancy need a look too. Each composed frame uses at least four input bytes, and fewer than four left over end the feeding, so the input always runs out. `serviceOnce` can lead back into `feed` through a listener's call, and the nested run may replace `frame_`. That is safe because `next_`, `left_` and `written_` are all advanced before servicing, and nothing after it uses the old pointer. A useful seed set would hold the five-byte input above, a longer framed input with several first choices divisible by 4, and a raw input that starts below 0x80.

@@ -1,15 +1,19 @@
 // The transport on arbitrary bytes from its peer.  The first input byte
-// seeds the chunking; the rest is written into one end of a loopback pair
-// in chunks of 1 to 64 bytes, and the other end services each chunk with
-// listeners that take whatever the delivery rule admits and answer calls.
-// Now and then a chunk arrives while a call waits for its reply (nested up
-// to three deep), so that deferral and the delivery rule run too.  Nothing
-// may crash, the read buffer may never hold more than was written, and the
-// message depth must come back to 0.
+// seeds the chunking and picks the form of the rest: below 0x80 the rest is
+// the peer's stream as it stands; from 0x80 up it chooses the fields and
+// bodies of well-formed frames, which make up the stream (composeFrame).
+// The stream is written into one end of a loopback pair in chunks of 1 to
+// 64 bytes, and the other end services each chunk with listeners that take
+// whatever the delivery rule admits and answer calls.  Now and then a chunk
+// arrives while a call waits for its reply (nested up to three deep), so
+// that deferral and the delivery rule run too.  Nothing may crash, the read
+// buffer may never hold more than was written, a call may only get a reply
+// to itself, and the message depth must come back to 0.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "libs/libcxxutil/retry_handler.h"
 #include "libs/stp_transport/stp_ascii_omsg.h"
@@ -21,6 +25,11 @@
 constexpr uint32_t kUs = 1, kPeer = 2;
 constexpr int kMaxNesting = 3;
 constexpr size_t kMaxChunk = 64;
+constexpr uint8_t kFramed = 0x80;    // first input bytes from here up: frames
+constexpr size_t kFrameChoices = 4;  // input bytes that choose a frame's fields
+constexpr uint32_t kKinds[] = {STP_KIND_INTERFACE, STP_KIND_COMMAND, STP_KIND_ASCII,
+                               STP_KIND_BINARY,    STP_KIND_NOOP,    STP_KIND_SYNC,
+                               STP_KIND_CHANNEL};
 
 class Harness;
 
@@ -39,7 +48,12 @@
 // gives up when the input ends, or by chance.
 class Harness : public RetryHandler {
  public:
-  Harness(const uint8_t* data, size_t size) : data_(data + 1), size_(size - 1), rng_(data[0] + 1) {
+  Harness(const uint8_t* data, size_t size)
+      : data_(data + 1), size_(size - 1), framed_(data[0] >= kFramed), rng_(data[0] + 1) {
+    if (!framed_) {
+      next_ = data_;
+      left_ = size_;
+    }
     STPTransport::createLoopbackPair(&ours_, &peer_);
     for (uint32_t kind : {STP_KIND_INTERFACE, STP_KIND_COMMAND, STP_KIND_ASCII, STP_KIND_BINARY})
       ours_->registerMessageListener(kPeer, kUs, &first_, kind);
@@ -73,7 +87,9 @@
     std::unique_ptr<STPAsciiOMsg> m(
         ours_->createAsciiMessage(kUs, kPeer, STP_KIND_ASCII, 1, flags));
     uint32_t sequence = ours_->sendMessage(m.get(), nullptr, nullptr);
-    delete ours_->awaitResponse(sequence, this, nullptr);
+    calls_[nesting_ - 1] = sequence;
+    std::unique_ptr<STPIMsg> reply(ours_->awaitResponse(sequence, this, nullptr));
+    if (reply && reply->header().reply_to != sequence) __builtin_trap();
     nesting_--;
   }
 
@@ -84,24 +100,67 @@
   bool retryOp() override { return fed_ && random() % 4 != 0; }
 
  private:
+  // Makes the next frame of the stream from the input: four bytes choose
+  // its fields, then its body follows.  While calls wait, one frame in four
+  // or so is a reply to one of them.  False when the input has run out.
+  bool composeFrame() {
+    if (size_ - at_ < kFrameChoices) return false;
+    const uint8_t* pick = data_ + at_;
+    at_ += kFrameChoices;
+    uint32_t kind = kKinds[pick[0] / 4 % std::size(kKinds)];
+    uint32_t messageId = pick[3] / 8, replyTo = 0;
+    if (nesting_ > 0 && pick[0] % 4 == 0) {
+      kind = messageId = STP_REPLY_KIND;
+      replyTo = calls_[pick[0] / 4 % nesting_];
+    }
+    // Within the current transaction, or from another one.
+    uint32_t origin = ours_->currentTokenOrigin(), depth = ours_->currentTokenDepth();
+    if (pick[2] % 2) {
+      origin = uint32_t{pick[2]} << 16 | 1;
+      depth = 1;
+    }
+    // Bodies in steps of 8 bytes keep the whole frame a multiple of 8.
+    size_t body = std::min<size_t>(size_ - at_, pick[3] % 8 * 8) / 8 * 8;
+    STPOMsg message(kPeer, kUs, kind, messageId, replyTo, pick[1], origin, depth);
+    message.put_bytes(data_ + at_, static_cast<long>(body));
+    at_ += body;
+    message.finishMessage(++peerSequence_);
+    uint32_t headerLength = 0, bodyLength = 0;
+    const uint8_t* bytes = message.getContent(&headerLength, &bodyLength);
+    frame_.assign(bytes, bytes + headerLength + bodyLength);
+    next_ = frame_.data();
+    left_ = frame_.size();
+    return true;
+  }
+
   bool feed() {
-    if (at_ >= size_ || ours_->isDead()) return false;
-    size_t n = std::min<size_t>(size_ - at_, 1 + random() % kMaxChunk);
-    peer_->enqueueRaw(data_ + at_, n);
-    at_ += n;
+    if (ours_->isDead()) return false;
+    if (left_ == 0 && !(framed_ && composeFrame())) return false;
+    size_t n = std::min<size_t>(left_, 1 + random() % kMaxChunk);
+    peer_->enqueueRaw(next_, n);
+    next_ += n;
+    left_ -= n;
+    written_ += n;
     ours_->serviceOnce(0, nullptr);
-    if (ours_->pendingReadBytes() > at_) __builtin_trap();
+    if (ours_->pendingReadBytes() > written_) __builtin_trap();
     if (random() % 8 == 0) call();
     return true;
   }
 
   const uint8_t* data_;
-  size_t size_, at_ = 0;
+  size_t size_, at_ = 0;           // at_: the input used up by composeFrame
+  bool framed_;
+  const uint8_t* next_ = nullptr;  // the stream not yet written: the raw
+  size_t left_ = 0;                // input, or the rest of frame_
+  size_t written_ = 0;
+  std::vector<uint8_t> frame_;
+  uint32_t peerSequence_ = 0;
   uint32_t rng_;
   STPTransport* ours_ = nullptr;
   STPTransport* peer_ = nullptr;
   TakeAll first_{this}, second_{this};
   int nesting_ = 0;
+  uint32_t calls_[kMaxNesting] = {};  // sequences of the calls under way
   bool fed_ = true;
 };
 
